In a message area with a background the user has picked, selected text can become impossible to make out. The selection keeps the desktop's colours, whatever background it lies on, so a background close to the desktop's selection colour hides what is marked for copying. Selected text should stand out from any background other than the desktop's own window colour, in active, inactive and disabled windows, and be readable when the desktop's selection has to give way. On the desktop's window colour the desktop's selection stays, and it returns when the user goes back. Stored options must not change.

SetMessageLook takes the widget's palette, computes a background and a foreground, and writes them to four roles: Window, Base, WindowText and Text. It does not touch Highlight or HighlightedText, which are the roles Qt uses to paint selected text. The selection therefore keeps whatever colours the widget inherits from the desktop, while the area behind it can be any colour the options hold.

The desktop designs its selection to be seen against its own window colour. Once the user picks another background, nothing checks that pairing. The extreme case is already reachable through the table of system colours: a stored colour with index 13 resolves to the Highlight role. Used as the background, it gives a selection that has exactly the colour of the area around it.

An RGB background shows the same problem less completely. Suppose the desktop's highlight is pure blue, and the user picks white text (0xFFFFFF) on black (0x000000). The luminance of the blue is 0.0722, so its contrast with black is 0.1222 / 0.05, about 2.4 to 1. Under the present lines the marked area is blue on black, which is hard to see. On white the same blue reaches 1.05 / 0.1222, about 8.6 to 1, and that is perfectly clear.

The file already has what is needed to judge this. ContrastRatio gives the ratio, and ReadableForeground uses it to replace an unreadable system text colour with black or white. I want the same kind of check for the selection. The black-or-white choice at the end of ReadableForeground moves into BlackOrWhite so that both can use it. It keeps the same comparison, including black on a tie, so ReadableForeground returns what it returns today.

The threshold needs some thought. The 4.5 in MinContrastRatio is meant for text, but here I am comparing two areas of colour. The web guideline that the luminance comment refers to asks for 3 to 1 between adjacent parts of an interface, so I use that value under the name MinSelectionRatio. Using 4.5 would discard many ordinary desktop highlights that are easy to see.

When the desktop's selection fails, the replacement is reverse video: the selection is filled with the text colour, and the selected text takes the background colour. This uses colours the user is already looking at and needs no invented tint. Shifting the desktop's highlight lighter or darker would be another way, but it needs a search for a passing shade and can still leave the highlighted text unreadable on it.

Reverse video is only as good as the contrast between the two colours. ReadableForeground deliberately returns an RGB foreground whatever its contrast, so a user may have dark grey text on black. Reversing that would give a selection as faint as the text. ReversedSelection therefore requires MinContrastRatio between the pair, and otherwise fills with black or white. The better of those two always reaches at least about 4.58 to 1 against any background, since the worst case is the square root of 21, so the fallback cannot fail the check.

A palette keeps separate colours for active, inactive and disabled windows, and desktops often use a paler highlight when the window is inactive. Judging only the active group would leave that one hidden. Judging each group entirely on its own has an awkward result, though: on a light background the active selection could stay the desktop's, while the inactive one becomes strongly reversed and looks more prominent. So a group whose own selection fails first tries the active pair, and is reversed only if that fails too.

The default look must not change. Some desktops have an inactive highlight that is less than 3 to 1 against their own window colour, and that is their decision. MessageSelection therefore returns the group's own pair at once when the stored background is clWindow. I compare the stored value and not the resolved colour, because the stored value says whether the user follows the desktop. HasChosenColors would be the wrong test here, since it is also true when only the text colour was picked.

Going back to the desktop's colours needs care. SetMessageLook starts from widget.palette(), and after a reversal that palette holds the reversed pair. If the check read the highlight from there, the replacement would be taken for the desktop's selection and would never go away. The desktop pair is therefore read each time from QApplication::palette(&widget), which returns the default palette for that class of widget, and both roles are written on every call.

That has one consequence. The selection roles are now set explicitly on the widget, so after a change of desktop theme they stay as they are until SetMessageLook runs again. The background and text roles already behave that way, and the view handler does reapply the look it reads from the message area, probably for this very reason. A parent widget with its own highlight would also no longer pass it down; I think that is unlikely here, but it is worth checking.

With all this added, the palette work is too long to sit inside SetMessageLook, so I put it in MessagePalette, next to MessageFont, which does the same job for the font. SetMessageLook still writes the two colour properties before the palette, and the font name before the font. The raw foreground and background values go into the properties as before. The selection is derived, so it is neither stored in a property nor read back by GetMessageLook, and the saved options are unaffected.

With the new lines, the white on black example gives a ratio of 2.4, which is below 3. If the active highlight is the same blue, every group whose own highlight also fails is reversed: white on black reaches 21 to 1, so Highlight becomes white and HighlightedText becomes black. With a stored background of index 13, the active highlight has a ratio of 1 against it, so the active selection is reversed in the same way. With the blue highlight on a picked white background, the ratio of 8.6 keeps the desktop's active pair.

A test should set an application palette with a known highlight, apply a look with a background equal to it, and check that Highlight and HighlightedText on the widget become the text and background colours. A second should use a low-contrast RGB pair and expect black or white as the fill. A third should give the inactive group a pale highlight on a light picked background and expect the active pair there. The last should apply a picked background and then clWindow, and check that all three groups have the desktop's colours again and that GetMessageLook returns the options as set.

@@ -1,10 +1,12 @@
 /*
  * Translates the message-area options to and from Qt widgets: the stored colour encoding, a
- * contrast check for system text colours, a text form of the font styles, and font building.
+ * contrast check for system text colours, selection colours that stand out from the background,
+ * a text form of the font styles, and palette and font building.
  * SetMessageLook writes a look onto a widget, keeping the raw colour values and the font name as
  * widget properties; GetMessageLook reads them back, so a system colour or the name "Default"
  * survives the round trip. SetMessageFont merges a picked font into the look already on the
- * widget.
+ * widget. The selection colours follow from the look: they are worked out again each time it is
+ * set, and are not read back.
  */
 #include "App_ViewOptions.h"
 
@@ -50,6 +52,17 @@
     {18, QPalette::ButtonText}, {23, QPalette::ToolTipText},     {24, QPalette::ToolTipBase},
 };
 
+// The window states a palette keeps separate colours for.
+const QPalette::ColorGroup ColorGroups[] = {QPalette::Active, QPalette::Inactive,
+                                            QPalette::Disabled};
+
+// How selected text is painted: the area behind it and the text itself.
+struct TSelectionColors
+{
+    QColor Background;
+    QColor Text;
+};
+
 // A linear search; an index missing from the table gives the window text role.
 QPalette::ColorRole SystemColorRole(int index)
 {
@@ -79,8 +92,58 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
-// The least ratio ReadableForeground accepts for a system text colour.
+// The least ratio ReadableForeground accepts for a system text colour, and ReversedSelection for
+// the text colour as the selection's background.
 constexpr double MinContrastRatio = 4.5;
+
+// The least ratio between a selection's background and the area around it. These are two areas of
+// colour and not text, for which the same guideline asks less.
+constexpr double MinSelectionRatio = 3.0;
+
+QColor BlackOrWhite(const QColor& background)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    // The higher-contrast one wins; on a tie, black.
+    return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
+}
+
+TSelectionColors DesktopSelection(const QPalette& desktop, QPalette::ColorGroup group)
+{
+    return {desktop.color(group, QPalette::Highlight),
+            desktop.color(group, QPalette::HighlightedText)};
+}
+
+bool StandsOut(const TSelectionColors& selection, const QColor& background)
+{
+    return ContrastRatio(selection.Background, background) >= MinSelectionRatio;
+}
+
+// The text and background colours with their parts exchanged.
+TSelectionColors ReversedSelection(const QColor& foreground, const QColor& background)
+{
+    // A chosen text colour may be hard to read on the background; exchanged, the two would be just
+    // as hard to tell apart, so black or white takes the text colour's place.
+    const bool readable = ContrastRatio(foreground, background) >= MinContrastRatio;
+    return {readable ? foreground : BlackOrWhite(background), background};
+}
+
+TSelectionColors MessageSelection(const QPalette& desktop, QPalette::ColorGroup group,
+                                  const TMessageOptions& options)
+{
+    const QColor background = ColorToQt(options.BackgroundColor);
+    const TSelectionColors own = DesktopSelection(desktop, group);
+    // On its own window colour the desktop's selection is right by definition, however pale.
+    if (options.BackgroundColor == clWindow || StandsOut(own, background))
+        return own;
+    // An inactive window often has a paler selection. The active one is tried before reversing, so
+    // that the inactive selection does not become the more striking of the two.
+    const TSelectionColors active = DesktopSelection(desktop, QPalette::Active);
+    if (StandsOut(active, background))
+        return active;
+    const QColor foreground = ReadableForeground(options.ForegroundColor, options.BackgroundColor);
+    return ReversedSelection(foreground, background);
+}
 
 TColor StoredColor(const QWidget& widget, const char* property, TColor defaultValue)
 {
@@ -105,6 +168,28 @@
     font.setPointSize(sizeUsable ? options.FontSize : widget.font().pointSize());
     return font;
 }
+
+QPalette MessagePalette(const QWidget& widget, const TMessageOptions& options)
+{
+    // A label paints with the window roles, a text view with the base roles: both are set.
+    QPalette palette = widget.palette();
+    const QColor background = ColorToQt(options.BackgroundColor);
+    const QColor foreground = ReadableForeground(options.ForegroundColor, options.BackgroundColor);
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::Base, background);
+    palette.setColor(QPalette::WindowText, foreground);
+    palette.setColor(QPalette::Text, foreground);
+    // The widget's own palette may still hold the reversed selection of an earlier look, so the
+    // desktop's selection is read from the application.
+    const QPalette desktop = QApplication::palette(&widget);
+    for (QPalette::ColorGroup group : ColorGroups)
+    {
+        const TSelectionColors selection = MessageSelection(desktop, group, options);
+        palette.setColor(group, QPalette::Highlight, selection.Background);
+        palette.setColor(group, QPalette::HighlightedText, selection.Text);
+    }
+    return palette;
+}
 } // namespace
 
 QColor ColorToQt(TColor color)
@@ -168,10 +253,7 @@
     // checked.
     if (foreground >= 0 || ContrastRatio(text, back) >= MinContrastRatio)
         return text;
-    const QColor black(Qt::black);
-    const QColor white(Qt::white);
-    // The higher-contrast one wins; on a tie, black.
-    return ContrastRatio(black, back) >= ContrastRatio(white, back) ? black : white;
+    return BlackOrWhite(back);
 }
 
 TMessageOptions GetMessageLook(const QWidget& widget)
@@ -190,19 +272,11 @@
 
 void SetMessageLook(QWidget& widget, const TMessageOptions& options)
 {
-    // A label paints with the window roles, a text view with the base roles: both are set.
-    QPalette palette = widget.palette();
-    const QColor background = ColorToQt(options.BackgroundColor);
     // The palette may get black or white in place of the foreground, but the property keeps the
     // stored value, so reading back returns the colour as stored.
-    const QColor foreground = ReadableForeground(options.ForegroundColor, options.BackgroundColor);
-    palette.setColor(QPalette::Window, background);
-    palette.setColor(QPalette::Base, background);
-    palette.setColor(QPalette::WindowText, foreground);
-    palette.setColor(QPalette::Text, foreground);
     widget.setProperty(BackgroundProperty, options.BackgroundColor);
     widget.setProperty(ForegroundProperty, options.ForegroundColor);
-    widget.setPalette(palette);
+    widget.setPalette(MessagePalette(widget, options));
     // The font is set last, after the name property, because MessageFont takes its fallback size
     // from the font the widget still has.
     widget.setProperty(FontNameProperty, TextToQt(options.FontName));
